When memory is tight, a frame can end up blank although one of the context's two surfaces did get its pixels. Such a frame should be drawn using those pixels. An offscreen context whose second surface has no pixels should also regain it without waiting for a full repaint.

BeginFrame resizes both surfaces when the current one's size differs from `wanted`, the current surface first. If that first allocation fails, the current surface has no pixels and EndFrame copies nothing, whatever happens to the second. The second allocation can still succeed, because Resize probably releases a surface's old pixels before it allocates new ones. So the second surface gives up its old memory only after the current one has already failed. On the next frame the current surface reports (0, 0), the same branch runs in the same order, and the result can repeat.

Take a viewport that goes from 800 x 600 to 1000 x 700, where only the second allocation succeeds. At present the current surface stays at (0, 0) and the frame is lost, while a usable 1000 x 700 surface sits unused. With the change BeginFrame swaps the two, so the current surface is 1000 x 700 and the frame has something to draw on. I considered releasing both surfaces before allocating either, but a single failure could still hit the current one. Swapping works whichever allocation fails, and it reuses SwapSurfaces. I call Renew after the swap because in the `whole` branch the second surface may keep its old pixels, and the frame has to start from cleared ones.

After a swap the second surface is the one without pixels, and the current size now matches `wanted`. Only the `whole` branch would then try the second surface again. For an offscreen context of 800 x 600 with a 100 x 50 invalid rectangle, no branch runs today, and scrolling probably stays impossible. The new branch calls `mSecondSurface->Resize(wanted)` on such a frame. I limit it to offscreen contexts because only those are scrolled, so a window context need not attempt an allocation on every frame for a surface it does not use.

When both allocations fail, nothing is swapped and the next frame tries both again, as now. When both succeed, the surfaces keep their places. A test needs a way to make a single surface allocation fail. It should pin down that the current surface then has the wanted size and transparent pixels, that a double failure still leaves no canvas, and that a partial repaint restores the second surface for an offscreen context but not for a window context.

@@ -3,7 +3,8 @@
  * BeginFrame must run before drawing, because it may replace or clear the current surface, and
  * EndFrame after it, while the invalid region still holds the rectangles to copy. A surface pairs
  * a bitmap with a canvas built on it; the canvas exists only while the bitmap does, so a failed
- * allocation leaves both null and EndFrame then copies nothing.
+ * allocation leaves both null. BeginFrame then makes the other surface current if that one has
+ * pixels; when neither has, EndFrame copies nothing.
  */
 #include "ZEKFramework/Renderer/Gdi/GDIRenderContextInfo.h"
 
@@ -101,7 +102,8 @@
                 static_cast<std::int64_t>(r.bottom) - r.top == viewport.height;
     }
     // A surface without pixels reports (0, 0), which no clamped size equals, so a failed
-    // allocation of the current surface is tried again on the next frame.
+    // allocation of the current surface is tried again on the next frame, unless the second surface
+    // has taken its place.
     if (mSurface->GetSize() != wanted) {
         mSurface->Resize(wanted);
         mSecondSurface->Resize(wanted);
@@ -112,6 +114,17 @@
         if (!mSecondSurface->HasWindowDpi()) {
             mSecondSurface->Resize(wanted);
         }
+    } else if (offscreen && !mSecondSurface->GetBitmap()) {
+        // Scrolling needs both surfaces, and an offscreen context may go long without a repaint of
+        // the whole viewport. A window context is never scrolled and can wait for one.
+        mSecondSurface->Resize(wanted);
+    }
+    // The second surface can get pixels where the current one failed, since its Resize releases its
+    // own old pixels first. The frame is then drawn there, and Renew clears what an earlier frame
+    // may have left.
+    if (!GetBitmap() && mSecondSurface->GetBitmap()) {
+        SwapSurfaces();
+        mSurface->Renew();
     }
 }
 
